The `cpu-limit` mode of the host probe always sets a limit of one second and then spins forever. If the limit has no effect, the probe hangs instead of failing, and no mode tells which CPU limits are really in force.

Let `cpu-limit` take an optional number of seconds, still one by default, and make it end with exit code 103 when it runs well past the limit. Add a `limits` mode that writes the soft and hard CPU limits to a given file, and again after setting a limit if seconds are given. Document the probe's own exit codes at the top.

The `cpu-limit` mode calls `gen_set_cpu_time_limit(1)` and then increments a volatile counter in an endless loop. The only way out is for the kernel to end the process. That works while the library call does its job, but the failure case is the one a probe exists to reveal, and here it shows up as a process that runs on. Whoever started it has to bring a timeout, and a timeout says little about what went wrong.

The second gap is that the result can only be observed indirectly. Death after roughly a second of CPU time shows that some limit acted, but not which soft and hard values were set. The hardcoded 1 also means that an implementation ignoring its argument and always using one second would look correct. The top comment promises both what a child receives and the limits of the own process, so reading the limits back belongs to this probe.

For the spinning mode I keep the shape and bound the loop by CPU time used, taken from `getrusage` with user and system time added together. Wall-clock time would be the wrong measure, because on a busy machine the process may get little CPU and would give up before the limit was due. `RLIMIT_CPU` counts the consumption of the whole process, so I compare the total since process start with the limit, not the time since the call. `sys/resource.h` is already included for this family of calls, so no new header is needed.

The margin is ten seconds of CPU time beyond the limit. It has to be generous enough that normal signal delivery always comes first, yet finite. With no further argument and a working limit, the process is still ended by the limit of 1 as it is now. If the limit has no effect, the present loop runs on without end, whereas the new one returns 103 once the process has used 11 seconds. With `cpu-limit 2`, the present lines ignore the 2 and set 1; the new lines set 2 and give up at 12. Each check of the clock follows a million increments, so the loop still spends most of its time in user code and overshoots the bound only slightly.

For reading the limits I prefer a separate `limits` mode to printing from `cpu-limit`, since a caller who wants the values should not have to wait for a process to be killed. It writes through `put` into the file named by `argv[2]`, as the `stdio` mode does, so it also works in a child whose standard streams go to `/dev/null`, which is what `gen_system_ex` does in its "q" mode. Without seconds it writes one line, which is the view a started child has of its limits. With seconds it writes a second line after the library call.

The values come from `getrlimit`, not from the argument, because the kernel may refuse a request, for instance one that would raise an inherited hard limit. Started with no CPU limit, `limits out` writes `unlimited unlimited`. `limits out 7` writes that line first and then whatever the library has put in force. The soft value there should be 7, while the hard value depends on `gen_set_cpu_time_limit` and still has to be checked before a test fixes it. `RLIM_INFINITY` gets a word of its own, since its numeric value is large and platform-dependent.

If `getrlimit` fails, the line reads `unknown`, so the caller sees a mismatch. If `getrusage` fails, the loop has no usable bound, so the probe exits with 91. Because the probe now has several exit codes of its own, I describe them in the top comment, so that a caller who sees 103 can look it up.

A test should pin down that `cpu-limit` ends by a signal and not with 103, both without an argument and with 2. It should also check that `limits` with seconds writes two lines and that the soft value in the second one equals the request. Because `put` appends, each run needs a fresh output file.

@@ -1,5 +1,9 @@
 // Host services seen from a real process: the program directory, commands
 // started by the library, what a child receives, limits of the own process.
+//
+// Exit codes of the probe's own: 90 output file not opened, 91 CPU time not
+// readable, 100 no or unknown mode, 101 exec came back, 102 chdir failed,
+// 103 the CPU time limit did not end the process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +33,30 @@
   if (fstat(fd, &st) != 0) return "closed";
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
          std::to_string(st.st_rdev);
+}
+
+// CPU seconds past the limit after which the limit counts as not working.
+const double kCpuGrace = 10;
+
+// A resource limit as text: its number, or "unlimited".
+std::string limit_text(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+// The soft and the hard CPU time limit of this process, in seconds.
+std::string cpu_limits() {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_CPU, &rl) != 0) return "unknown";
+  return limit_text(rl.rlim_cur) + " " + limit_text(rl.rlim_max);
+}
+
+// The CPU seconds this process has used so far, user and system together.
+double cpu_seconds() {
+  struct rusage ru;
+  if (getrusage(RUSAGE_SELF, &ru) != 0) std::exit(91);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 }  // namespace
 
@@ -65,6 +93,16 @@
     put(argv[2], line);
     return 0;
   }
+  if (what == "limits") {
+    // The CPU time limits in force, into the file argv[2]; with seconds in
+    // argv[3], a second line after the library has set that limit.
+    put(argv[2], cpu_limits() + "\n");
+    if (argc > 3) {
+      gen_set_cpu_time_limit(static_cast<uint32_t>(std::atoi(argv[3])));
+      put(argv[2], cpu_limits() + "\n");
+    }
+    return 0;
+  }
   if (what == "exec") {
     // Replaces itself by this program listing the remaining arguments.
     const char* args[16] = {argv[0], "args"};
@@ -75,9 +113,15 @@
     return 101;
   }
   if (what == "cpu-limit") {
-    gen_set_cpu_time_limit(1);
+    // Spins under a limit of argv[2] seconds (default 1), which should end
+    // the process; gives up when well past it.
+    uint32_t limit = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
+    gen_set_cpu_time_limit(limit);
     volatile uint64_t x = 0;
-    for (;;) x = x + 1;
+    while (cpu_seconds() < limit + kCpuGrace) {
+      for (int i = 0; i < 1000000; ++i) x = x + 1;
+    }
+    return 103;
   }
   if (what == "idle") {
     bool ok = gen_set_idle_priority(1);
